The button that fills in the usual quotas gives up partway when a field in the prize dialog holds no number. If a later quota is unreadable, that quota is not replaced, although the button is the obvious way to mend it. All eight quotas should be filled in regardless. A count that is not a number should still be reported as an error, once the quotas are in place.

`fillUsualQuotas` writes the eight entries of `kDefaultQuotas` with one `setText` per class. `Edit::setText` runs the edit's change handler, and for these edits the handler is `recalculatePrizes`, which covers the whole dialog and throws a `ConversionError` at the first text that is no number. The loop therefore depends on fields it has not reached yet. Nothing in it catches the error, so one unreadable field ends the filling after the first quota that sets off a recalculation, and the message box is never reached.

Suppose every count is 0 except a 1 in the last class, and the quotas are all "0" except for "abc" at index 3. Under the present lines, index 0 receives "10", the recalculation fails on "abc", and indexes 1 to 7 keep their old texts, including "abc". With the new lines, the failures at indexes 0 to 2 are noted and the loop goes on. Index 3 becomes "200", the remaining quotas follow, and the last one is "1000000". A final recalculation then succeeds, and the message box appears as usual.

The second case is a count such as "x", which filling quotas cannot repair. Today the first write that sets off a recalculation throws and the later quotas stay as they were. I want all eight quotas written, and then the same kind of error to reach the caller. So I let a small helper, `writeQuota`, turn the `ConversionError` of a single write into a false result, and call `recalculatePrizes` once after the loop if any write failed. Once the quotas are replaced, only a count can still be unreadable, so that call either completes the amounts or throws for the count. In the latter case the message box still does not appear, because the error comes first.

I considered making `recalculatePrizes` tolerate unreadable fields, but its declaration promises a conversion error for them, and typing in an edit relies on that report. Swallowing the error in the loop without the final call would be worse, because a bad count would go unnoticed while the amounts stayed out of date. Making the final call unconditional would also work, but it repeats work when every write has succeeded. The helper catches only `ConversionError`, so any other exception still passes through. It relies on `setText` storing the text before it runs the handler, which is probably so, since the handler reads the texts back from the edits, but this still has to be checked.

A test should put "abc" into a later quota, call `fillUsualQuotas`, and expect all eight default texts, a total matching the counts, and one message box. A second test should put "x" into a count and expect a `ConversionError`, all eight quotas filled, and no message box. When every field is readable, no write fails and the function behaves as it does now.

@@ -55,6 +55,18 @@
 // Class 0 starts at 40 and class 7 at 40 + 7 * 26 = 222.
 int rowTop(std::size_t k) {
     return kFirstRowTop + static_cast<int>(k) * kRowPitch;
+}
+
+// Writes one quota. The change recalculates the whole dialog, so a text that is no number in any
+// other field ends that recalculation; the result is then false, with the quota already in its
+// edit.
+bool writeQuota(Edit& quota, const char* text) {
+    try {
+        quota.setText(text);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -206,8 +218,16 @@
 }
 
 void fillUsualQuotas(TForm9& dialog) {
-    // Class k gets kDefaultQuotas[k], so "6 + Superzahl" receives 1000000.
-    for (std::size_t k = 0; k < TForm9::kClasses; ++k) dialog.quotas[k]->setText(kDefaultQuotas[k]);
+    // Class k gets kDefaultQuotas[k], so "6 + Superzahl" receives 1000000. A later quota without a
+    // number fails the recalculations before its turn; the filling goes on, since it replaces that
+    // quota too.
+    bool recalculated = true;
+    for (std::size_t k = 0; k < TForm9::kClasses; ++k) {
+        if (!writeQuota(*dialog.quotas[k], kDefaultQuotas[k])) recalculated = false;
+    }
+    // With every quota replaced, only a count can still hold no number. That error goes to the
+    // caller; otherwise this brings the amounts and the total up to date.
+    if (!recalculated) recalculatePrizes(dialog);
     // The note comes after the filling, so the new quotas are already in the edits when it
     // appears.
     dialog.platform().messageBox(
